The palette tests only map and write models whose colours have to be reduced. Nothing checks a model with at most 255 colours, which must keep every colour exactly, or one with 256, the first count that needs reducing. The lookup test also never deliberately asks for a colour that the palette itself holds. A slip at that limit, or in the order or numbering of an exact palette, could therefore pass unnoticed. Please cover exact fits in the lookup, the mapping and the report of a written file, on both sides of the limit, and keep the existing checks.

The mapping has two regimes. With at most 255 distinct colours, the palette is documented as those colours in ascending order, and every voxel should get back exactly what it had. Above that count, the colours are reduced to 255 and each takes its nearest entry. `EveryVoxelTakesTheNearestEntry` draws its voxels from `spread`, which has 6000 random colours, and from `bunched`, which has 2000. Both are far into the second regime, so the test says nothing about the first one or about the point where they meet.

That gap matters because the exact regime is where a mistake is plainest to a user. A small model with a dozen colours should come out with those same dozen colours. If the limit were compared with `<` instead of `<=`, a model of exactly 255 colours would go through the reduction without needing it. A test that starts from thousands of colours gives the same answer under either comparison.

The lookup test has a smaller gap of the same kind. It compares `nearest_entry` with `nearest[k]` for each of `colours`, a list that is shared by all the palettes. An entry of a random palette is in that list only by chance. The case where the distance is 0 is therefore not aimed at, although it is the case that an exact palette depends on.

For the lookup I add a short loop over `palette` beside the existing one and count its misses in the same `wrong`. The expected value is `nearest_of_all(palette, own)` and not the entry's own position, because several of the palettes repeat entries and the lowest index has to win. With `{0x123456, 0x123456}`, the second entry must be found at index 0, and an expectation of index 1 would be false. Appending the entries to `colours` would also work, but that list would then differ from palette to palette, so the separate loop is simpler.

For the mapping I need an exact number of distinct colours. `random_rgb` can repeat a value, and `voxels_of` draws at random, so neither guarantees that exactly 255 or 256 colours appear. A new `scattered_rgb` multiplies the index by the odd number 0x9e3779 and keeps the low 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so different indices below 2^24 always give different colours. `voxels_in_turn` then goes through the first so many of these colours three times, which guarantees that each of them is present.

The scattered order is useful in itself. The first three colours are 0x000000, 0x9e3779 and 0x3c6ef2, so the order of first appearance differs from ascending order. For three colours the palette must be 0x000000, 0x3c6ef2, 0x9e3779, and the first three voxels must get the indices 1, 3 and 2. A mapping that numbered colours as it met them would give 1, 2 and 3 with a different palette, and the new test would reject it. Today's `spread` and `bunched` cannot tell the two apart, because their palettes are reduced ones.

The exact-fit test covers 1, 2, 3, 100, 254 and 255 colours. It compares the whole palette with the sorted colours, then checks that each voxel's index leads back to that voxel's colour. It tests the index against 0 and against the palette size before using it, so a wrong index counts as a failure and does not read outside `ascending`. The report must give the same count in and out and a `largest_error` of exactly 0. Equality with 0.0 is safe here, because `vox_colour_report` promises 0 when every colour fits.

On the other side of the limit, 256 colours can join the loop in `EveryVoxelTakesTheNearestEntry`, since everything that loop asserts should hold for them too. The loop currently iterates over colour lists and draws the voxels inside its body. I let it iterate over voxel lists instead, so that `voxels_in_turn(256)` can stand beside the two random ones. A braced list is evaluated from left to right, so `spread` is still drawn before `bunched` and both get the same 30000 voxels as they do now.

The last piece is `write_vox`, whose result carries its own copy of the colour report. I check it for 1, 254, 255, 256 and 257 colours. There must be no error and the file must not be empty. `colours_in` must be the count I made, and `colours_out` that count or 255, whichever is smaller. For 255 colours this means 255 in, 255 out and a `largest_error` of 0. For 256 it means 256 in and 255 out.

For 256 and 257 colours I expect only that `largest_error` is greater than 0. This follows without knowing how the boxes are cut, because 255 entries cannot equal 256 different colours, so at least one voxel has to move. An exact figure would tie this test to the reduction itself, and the neighbouring loop already compares the figure with the worst distance it finds.

I considered pinning digests of small files through `fnv1a`, but I prefer not to. A digest says that something differs and not what, and I would have to take its value from the program instead of deriving it from what the program promises. I also leave out a model without voxels, because the header does not say what its palette should be. Reading the palette back out of the written bytes would need a parser of the format, which is more than this gap calls for.

The comment at the top describes what the tests hold the code to, so it should mention the colours that need no reducing. No new include is needed, since `<algorithm>` already provides `std::sort` and `std::min`. The new voxel lists are small, at most 771 voxels, and every voxel sits on its own cell, as `write_vox` requires.

@@ -1,6 +1,7 @@
 // The palette lookup held to a search of every entry, and the colours of
 // written files held to that search and to the bytes the writer has always
-// made.
+// made. Up to 255 colours, which need no reducing, are held to the colours
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 
 std::uint32_t random_rgb(std::mt19937& random) {
   return static_cast<std::uint32_t>(random() & 0xffffff);
+}
+
+// Colour i of a fixed sequence that is in no order and repeats none of its
+// first 2^24: the step is odd, so multiplying by it is one to one there.
+std::uint32_t scattered_rgb(std::size_t i) {
+  return static_cast<std::uint32_t>(i * 0x9e3779 & 0xffffff);
 }
 
 template <typename Colour>
@@ -109,6 +116,9 @@
       std::size_t wrong = 0;
       for (std::size_t k = 0; k < colours.size(); ++k)
         wrong += nearest_entry(lookup, colours[k]) != nearest[k];
+      // The entries themselves, at distance 0; a repeated one is found at its first.
+      for (const std::uint32_t own : palette)
+        wrong += nearest_entry(lookup, own) != nearest_of_all(palette, own);
       EXPECT_EQ(wrong, 0u) << palette.size() << " entries, first " << palette[0] << ", grid of "
                            << (1 << lookup.cell_bits);
     }
@@ -150,14 +160,25 @@
   return std::uint32_t{v.r} << 16 | std::uint32_t{v.g} << 8 | v.b;
 }
 
+// Voxels of exactly `colours` distinct colours, the first of scattered_rgb,
+// gone through three times in turn.
+std::vector<cell_voxel> voxels_in_turn(std::size_t colours) {
+  std::vector<cell_voxel> voxels;
+  for (std::size_t i = 0; i < 3 * colours; ++i)
+    voxels.push_back(voxel(i, scattered_rgb(i % colours)));
+  return voxels;
+}
+
 TEST(ColourMapping, EveryVoxelTakesTheNearestEntry) {
   std::mt19937 random(5);
   const std::vector<std::uint32_t> spread =
       palette_of(6000, [&](std::size_t) { return random_rgb(random); });
   const std::vector<std::uint32_t> bunched =
       palette_of(2000, [&](std::size_t) { return 0x604020 + (random_rgb(random) & 0x1f1f1f); });
-  for (const std::vector<std::uint32_t>& colours : {spread, bunched}) {
-    const std::vector<cell_voxel> voxels = voxels_of(colours, 30000, random);
+  // The last has one colour too many for the palette.
+  for (const std::vector<cell_voxel>& voxels :
+       {voxels_of(spread, 30000, random), voxels_of(bunched, 30000, random),
+        voxels_in_turn(256)}) {
     const colour_mapping mapping = map_colours(voxels);
     ASSERT_EQ(mapping.palette.size(), 255u);
     ASSERT_EQ(mapping.voxel_index.size(), voxels.size());
@@ -178,6 +199,26 @@
   }
 }
 
+TEST(ColourMapping, ColoursThatFitAreKeptInAscendingOrder) {
+  for (const std::size_t size : {1u, 2u, 3u, 100u, 254u, 255u}) {
+    std::vector<std::uint32_t> ascending = palette_of(size, scattered_rgb);
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<cell_voxel> voxels = voxels_in_turn(size);
+    const colour_mapping mapping = map_colours(voxels);
+    EXPECT_EQ(mapping.palette, ascending) << size << " colours";
+    ASSERT_EQ(mapping.voxel_index.size(), voxels.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+      const std::size_t index = mapping.voxel_index[i];
+      wrong += index == 0 || index > size || ascending[index - 1] != rgb_of(voxels[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << size << " colours";
+    EXPECT_EQ(mapping.report.colours_in, size);
+    EXPECT_EQ(mapping.report.colours_out, size);
+    EXPECT_EQ(mapping.report.largest_error, 0.0) << size << " colours";
+  }
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037u;
   for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211u;
@@ -215,4 +256,18 @@
   }
 }
 
+TEST(ColourMapping, WrittenFilesReportWhetherTheirColoursFitted) {
+  for (const std::size_t size : {1u, 254u, 255u, 256u, 257u}) {
+    const vox_write_result written = write_vox(voxels_in_turn(size));
+    EXPECT_EQ(written.error, "");
+    EXPECT_FALSE(written.bytes.empty()) << size << " colours";
+    EXPECT_EQ(written.colours.colours_in, size);
+    EXPECT_EQ(written.colours.colours_out, std::min<std::size_t>(size, 255));
+    if (size <= 255)
+      EXPECT_EQ(written.colours.largest_error, 0.0) << size << " colours";
+    else  // fewer entries than colours: some voxel's colour had to move
+      EXPECT_GT(written.colours.largest_error, 0.0) << size << " colours";
+  }
+}
+
 }  // namespace
